While a new datablock is being stored, words read back from its flushed pages are never compared with the page checksums. Worse, rewriting part of a page that has changed on disk gives the bad bytes a fresh, valid checksum, so the damage can never be detected later. Reads and partial rewrites of flushed pages should return kDamaged when a page no longer matches its checksum. A page replaced in full should not depend on its old contents. Words whose flush failed should stay readable from memory, and not be looked for on disk.

NewBlock keeps one checksum per flushed page in checksums_, but nothing uses these values while the block is still being stored. read fetches exactly the bytes asked for with read_exactly and hands them to the caller. write fetches the whole page, copies the new words over it and computes a new checksum. Neither compares what came off the disk with the value taken when the page was written.

For read, this means wrong words arrive with kOk. For write it is worse, because the old checksum is the only evidence of the damage and write overwrites it. Once checksum_pages has run over the modified page, the bad bytes around the new words are covered by a matching checksum, and every later check accepts them.

A concrete case: kPageBytes is 16384, so word 5000 stands at byte 20000, which is page 1 at offset 3616. Suppose sixteen pages are flushed, some other byte of page 1 has changed on disk, and a caller rewrites word 5000. Today write reads page 1, replaces 4 bytes, stores a checksum over the damaged page and returns kOk. With the check in place, the page does not match checksums_[1], write returns kDamaged, and the page and its recorded checksum are left alone.

Both paths need the same step, so I put it in a small function in the unnamed namespace: read one page in full, compute its checksum with checksum_pages, and compare. It takes the file, the serial, the page number and the expected value as arguments. It therefore needs no new member of NewBlock, and the class declaration stays as it is. A short file already gives kDamaged through read_exactly, so a mismatch fits the same status.

A checksum covers a whole page, so a read of part of a page has to fetch all of it. I considered checking only the pages that a read covers completely, which would keep small reads as cheap as they are now. That would make the answer depend on how the caller slices its requests, and a single damaged word read alone would still pass. I prefer the uniform rule and accept the cost: a 4-byte read from a flushed page now transfers and checks 16384 bytes. It is still one read_exactly call per page.

Large reads should not pay for an extra copy. Take 10000 words from position 4000, all flushed: that is 40000 bytes from byte 16000, split into 384 bytes of page 0, all of pages 1 and 2, and 6848 bytes of page 3. Pages 1 and 2 can be read straight into the caller's buffer and checked there. Only the two end pieces go through a page-sized buffer. I keep that buffer on the stack rather than in a vector like the one write uses, because read allocates nothing today and should not start to throw when memory is short.

In write, a page that is replaced completely is a separate case. None of its old bytes survive, so checking them would refuse a write that in fact repairs the page. Today the old page is read even then, and a failed read stops the write. I skip the read when the piece is a full page, which also saves a system call. When any old byte remains, the page must pass the check first, and a mismatch goes through fail like any other read error in write, so failure_ keeps it.

The order inside write matters as well once checksums are compared. Today checksums_[page] is replaced before write_all_at runs. If that call fails before it writes any byte, the disk still holds the old page while the table describes the new one, and a later read would call a sound page damaged. I compute the new value into a local variable and store it only after the write succeeds. If the write stops halfway, the page really is a mixture, and kDamaged is then the right answer in general.

flush has the same problem on a larger scale. It grows checksums_ before write_to_pages, and flushed_bytes is what read uses to decide which words come from the file. If the very first flush fails because the disk is full, sixteen pages already count as flushed, so reading word 0 goes to the file although the word is still in staging_. With the check added, that would usually be reported as damage, which is misleading. If the checksums are appended only after the write succeeds, nothing counts as flushed and word 0 comes from staging_.

The handling of running out of memory in flush has to survive this reordering. failure_ is set to kNoMemory before anything can throw, and it must stay so until the checksums have been appended, since that step can allocate. I therefore hold the result of write_to_pages in a local variable, copy it to failure_ on an error, and set failure_ to kOk only at the end. The fresh checksums fit in an array of kStagedPages entries, because staging never holds more pages than that. I insert them at the end rather than reserving an exact size at each flush, which could reallocate the table every time.

I leave read as it is in one respect: it returns kDamaged but does not record it in failure_, just as it does not record an input error today. Recording it would turn a read into something that blocks later appends. The evidence is not lost, because the old checksum stays in the table. Whether the commit should refuse a block in which a read has found damage is a question for the code that calls store_directory, and it would have to be examined there.

Tests should flush at least sixteen pages, alter one byte in the file, and expect kDamaged from a read of another word in that page, from a read covering the full page, and from a partial write. After the refused write, a read must still return kDamaged. In a block where no write has been refused yet, replacing the altered page in full must return kOk, and so must reading it back. With a file system that fails a write, one test should fail the first flush and read word 0 correctly, and another should fail a rewrite before its first byte and read the old words back.

@@ -3,7 +3,8 @@
  * gather in a staging buffer of kStagedPages pages; each time it fills, its pages are checksummed
  * by serial and page index and written into pages from the shared PageAllocator, which extends the
  * last extent where the new pages follow it. read and write reach flushed words through offset_of
- * and staged ones directly, and write redoes a whole page and its checksum. end_writing pads and
+ * and staged ones directly. A flushed page that is read back is held against its checksum and is
+ * kDamaged where it does not match; write redoes a whole page and its checksum. end_writing pads and
  * flushes the tail and marks the block complete; store_directory then writes its directory head
  * and checksum table and fills the dictionary entry. failure_ keeps the first error, and writes
  * and appends return it once it is set.
@@ -11,6 +12,7 @@
 #include "kdcdb/new_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,17 @@
 // Staging holds this many pages before they are flushed together.
 constexpr std::size_t kStagedPages = 16;
 constexpr std::size_t kStagingBytes = kStagedPages * kPageBytes;
+
+// Reads a flushed page in whole and holds it against the checksum taken when it was written;
+// kDamaged where they differ.
+Status read_checked_page(int file, std::int64_t place, std::uint64_t serial, std::uint64_t page,
+                         std::uint32_t expected, unsigned char* to) {
+  const Status status = read_exactly(file, to, kPageBytes, static_cast<off_t>(place));
+  if (status != kOk) return status;
+  std::uint32_t found = 0;
+  checksum_pages(serial, page, to, 1, &found);
+  return found == expected ? kOk : kDamaged;
+}
 
 }  // namespace
 
@@ -101,16 +114,23 @@
 // The first staged pages go to the file; the rest moves up. Memory that runs out on the way is a failure like
 // any other, which no later write may hide.
 Status NewBlock::flush(std::size_t pages) {
-  // The block is marked failed before anything can throw: if resize or the checksums run out of
-  // memory, it stays failed with kNoMemory.
+  // The block is marked failed before anything can throw: if the extents or the checksums run out
+  // of memory, it stays failed with kNoMemory.
   failure_ = kNoMemory;
   const std::size_t first = checksums_.size();
-  checksums_.resize(first + pages);
   // Page numbers go on from the pages already flushed, so each checksum ties a page to its place
   // in the block.
-  checksum_pages(serial_, first, staging_.data(), pages, checksums_.data() + first);
-  failure_ = write_to_pages(staging_.data(), pages);
-  if (failure_ != kOk) return failure_;
+  std::array<std::uint32_t, kStagedPages> fresh{};
+  checksum_pages(serial_, first, staging_.data(), pages, fresh.data());
+  const Status written = write_to_pages(staging_.data(), pages);
+  if (written != kOk) {
+    failure_ = written;
+    return failure_;
+  }
+  // Only now do the pages count as flushed; had the write failed, their words would still be read
+  // from staging.
+  checksums_.insert(checksums_.end(), fresh.data(), fresh.data() + pages);
+  failure_ = kOk;
   // When the tail was padded, pages * kPageBytes exceeds staged_, so no more than staged_ bytes
   // leave.
   const std::size_t gone = std::min(staged_, pages * kPageBytes);
@@ -182,10 +202,18 @@
   // Bytes in front of the flushed end come from the file and the rest from staging; on_disk is 0
   // when the range starts in staging.
   const std::int64_t on_disk = std::clamp<std::int64_t>(flushed_bytes() - offset, 0, bytes);
+  // On the stack, so that reading needs no memory that could run out.
+  std::array<unsigned char, kPageBytes> whole;
   const Status status = visit_pages(offset, on_disk, [&](std::uint64_t page, std::int64_t at, std::size_t n) {
-    const Status read = read_exactly(file_, out, n, static_cast<off_t>(offset_of(page) + at));
+    // The checksum covers a whole page. One that is wanted in full is read straight to the caller;
+    // a part of one is copied out of whole.
+    const bool in_full = n == whole.size();
+    unsigned char* const into = in_full ? out : whole.data();
+    const Status read = read_checked_page(file_, offset_of(page), serial_, page, checksums_[page], into);
+    if (read != kOk) return read;
+    if (!in_full) std::memcpy(out, whole.data() + at, n);
     out += n;
-    return read;
+    return kOk;
   });
   if (status != kOk) return status;
   // Index into staging: the range's first byte not on disk, less the bytes already flushed.
@@ -200,17 +228,24 @@
   const std::int64_t offset = position * kWordBytes;
   const std::int64_t bytes = count * kWordBytes;
   const std::int64_t on_disk = std::clamp<std::int64_t>(flushed_bytes() - offset, 0, bytes);
-  // A whole page is read, changed and written back, since the page checksum covers all of it.
+  // A page is always written back in whole, since the page checksum covers all of it.
   std::vector<unsigned char> whole(on_disk > 0 ? kPageBytes : 0);
   const Status status = visit_pages(offset, on_disk, [&](std::uint64_t page, std::int64_t at, std::size_t n) {
-    const auto place = static_cast<off_t>(offset_of(page));
-    const Status known = read_exactly(file_, whole.data(), kPageBytes, place);
-    if (known != kOk) return fail(known);
+    const std::int64_t place = offset_of(page);
+    // The old page matters only where some of its bytes stay. It must match its checksum then, or
+    // the new checksum would vouch for damaged bytes.
+    if (n < whole.size()) {
+      const Status known = read_checked_page(file_, place, serial_, page, checksums_[page], whole.data());
+      if (known != kOk) return fail(known);
+    }
     std::memcpy(whole.data() + at, in, n);
     // The page's checksum is redone so that the table stored by store_directory matches what is on
-    // disk.
-    checksum_pages(serial_, page, whole.data(), 1, &checksums_[page]);
-    if (!fmd::write_all_at(file_, whole.data(), kPageBytes, place)) return fail(status_of_error(errno));
+    // disk. It is recorded after the write, so that a page left as it was keeps its old one.
+    std::uint32_t renewed = 0;
+    checksum_pages(serial_, page, whole.data(), 1, &renewed);
+    if (!fmd::write_all_at(file_, whole.data(), kPageBytes, static_cast<off_t>(place)))
+      return fail(status_of_error(errno));
+    checksums_[page] = renewed;
     in += n;
     return kOk;
   });
